The report pane's margin shows the place of each finding, but the mouse does nothing there except bring up a tool-tip. To copy or delete a finding line, the user has to drag carefully across its text, which is awkward when the line wraps.

Make the margin work as it does in most editors. A left click selects the whole report line at that height, and dragging or Shift+click extends the selection by whole lines in either direction. The report then has the keyboard focus. The places of fully selected rows should be shown in the selection colours.

The margin is a child widget of the report, and its `event` override reacts to one thing, `QEvent::ToolTip`. Everything else goes to `QWidget::event`, which ignores mouse presses by default. A click beside a finding therefore has no effect in this class, although the margin already knows which block stands at a given height through `BlockAt`. What is missing is a step from that block to a selection in the report.

The unit to select is the report line, not the `QTextBlock`. A finding line can occupy several blocks, each carrying the same finding index as its user data, and the margin shows a place only beside the first of them. Selecting just the block under the pointer would cut such a line at a join between pieces, which the user does not see as a break. So I need to walk back and forward from the block for as long as `FindingIndexOf` gives the same index.

That walk needs care for blocks without a finding. `FindingIndexOf` gives `std::nullopt` for them, and two empty optionals compare equal, so a bare comparison would run neighbouring lines without findings together into one. The loops in `FirstRow` and `LastRow` therefore also require the index to be present. A block without a finding then counts as a line of its own. At either end of the document the neighbouring block is invalid and has no index, so the loops stop there.

Dragging needs to know where it began. The obvious way is to store the pressed block in the widget, but that means a new data member and so a change to the class declaration. It would also leave a stored position to go stale if the report's text changes during a drag. The report's own cursor already has an anchor, and the document keeps it up to date. I derive the starting line from `textCursor().anchor()` on every move, and the margin keeps no state at all.

For this to work, the anchor must always lie somewhere in the line where the selection began. When the selection goes down, `SelectLines` puts the anchor at the start of that line and the caret at the end of the target line. When it goes up, or stays on one line, the anchor is at the end of the starting line and the caret at the start of the target. Both ends belong to the starting line, so the next move finds the same line again, and the drag can change direction freely.

The rule for a single line also matters for scrolling. `setTextCursor` brings the caret into view, and a wrapped line may be taller than the pane. If a plain click left the caret at the end of the line, clicking a visible label could scroll that label away. With the caret at the start, the row whose label was clicked stays where it is.

Take three finding lines of 20 characters each, so that their blocks start at positions 0, 21 and 42 and each has length 21. Today a press beside the second line leaves the report's selection as it was. With the new handling, that press sets the anchor to 41 and the caret to 21, which selects exactly that line. Dragging down to the third line finds the second line again from anchor 41, then sets the anchor to 21 and the caret to 62. Dragging back up to the first line gives anchor 41 and caret 0.

For a line held in two blocks, suppose both have index 2, the first starting at 100 with length 51 and the second at 151 with length 31. A press beside the second block walks back to 100 and takes the end at 181, so the selection runs from 100 to 181. The paragraph break after the line stays out of the selection. As far as I know, the pane's own copying leaves the joins out, so the copied text should be the line in one piece.

Shift+click is the same operation as a move, because it also extends from the present anchor. I treat it so, which means that it works equally well from a caret the user placed in the text. A double click arrives as an event type of its own, in place of the second press, so I handle it as a press. Without that, a quick second click would fall through to `QWidget::event`, and a Shift held down with it would be disregarded.

The button test differs between the two kinds of event. A press reports its cause in `button()`, whereas a move reports no button there, so the held ones must be read from `buttons()`. Anything other than the left button still goes to `QWidget::event`. The tool-tip branch comes first and returns on its own, so it is not affected.

During a drag the pointer can leave the widget, and its y coordinate can then be negative or larger than the viewport's height. I keep the value within the viewport before calling `BlockAt`, so the target is always a line the user can see at least in part. Below the last row, `cursorForPosition` gives the last block. The tool-tip code has to reject that case because it would name a wrong place, but for a selection the nearest line is a sensible answer.

The labels should show what is selected, otherwise the margin looks detached from the highlighted text beside it. `paintEvent` currently sets one pen for all labels. I choose the pen for each label instead and fill the row's background with the highlight colour when the selection covers the whole block. If the user selects only positions 25 to 30 of the line starting at 21, `Covers` gives false and the label keeps its `WindowText` colour. Repainting should not rest on `updateRequest` alone, so I also connect the report's `selectionChanged` signal.

The report should take the focus after a click, since the point of selecting a line is usually to copy or delete it with the keyboard. Qt may already pass click focus up from the child to its parent, but an explicit `setFocus` makes it certain. One thing still has to be checked: moving the caret emits `cursorPositionChanged`, and whatever follows the report's caret elsewhere probably reacts to it as it does to a click in the text.

A test should send a left press beside a finding and check `selectedText` on the report's cursor. It should then send moves to a later and to an earlier line, and check that the starting line stays selected both times. Further cases are a line held in two blocks pressed beside its second block, neighbouring lines without findings, Shift+click from a caret in the text, and a right press that leaves the selection alone.

@@ -2,16 +2,20 @@
  * Paints the place labels in a child widget over the left margin of the report pane, which it
  * reserves through SetLeftMargin. Fit sizes the widget from the widest label and is called at
  * construction, on each table Changed, and on a resize or font change of the report. paintEvent
- * labels each visible row that starts a finding, and tool-tip events spell out the place under the
- * pointer.
+ * labels each visible row that starts a finding, in the selection's colours when the row is
+ * selected, and tool-tip events spell out the place under the pointer. The left button selects
+ * whole lines of the report: a click takes one, a drag or Shift+click extends the selection.
  */
 #include "ui/findings/finding_place_margin.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr int kPadding = 4;  // pixels on each side of a label
+
+// The first row of the line that `row` belongs to. The rows of a finding line share its index;
+// a row without a finding is a line of its own.
+QTextBlock FirstRow(QTextBlock row) {
+    const auto index = FindingIndexOf(row);
+    while (index && FindingIndexOf(row.previous()) == index) {
+        row = row.previous();
+    }
+    return row;
+}
+
+// The last row of that line.
+QTextBlock LastRow(QTextBlock row) {
+    const auto index = FindingIndexOf(row);
+    while (index && FindingIndexOf(row.next()) == index) {
+        row = row.next();
+    }
+    return row;
+}
+
+// The position after the row's last character, before its paragraph break.
+int EndOf(const QTextBlock& row) {
+    return row.position() + row.length() - 1;
+}
+
+// Selects the whole lines from the one `from` belongs to up or down to the one `to` belongs to.
+// The anchor stays within the line of `from`, so that the selection can be extended from it
+// again. A single line has the caret at its start, which keeps its label in view.
+void SelectLines(QPlainTextEdit& report, const QTextBlock& from, const QTextBlock& to) {
+    const int fromStart = FirstRow(from).position();
+    const int toStart = FirstRow(to).position();
+    const bool down = fromStart < toStart;
+    QTextCursor cursor(report.document());
+    cursor.setPosition(down ? fromStart : EndOf(LastRow(from)));
+    cursor.setPosition(down ? EndOf(LastRow(to)) : toStart, QTextCursor::KeepAnchor);
+    report.setTextCursor(cursor);
+}
+
+// Whether `selection` takes in the whole of `row`.
+bool Covers(const QTextCursor& selection, const QTextBlock& row) {
+    return selection.hasSelection() && selection.selectionStart() <= row.position() &&
+           selection.selectionEnd() >= EndOf(row);
+}
 
 }  // namespace
 
@@ -35,6 +82,8 @@
     report_->installEventFilter(this);
     // Scrolling the report moves the rows, so the labels are repainted with it.
     connect(report_, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    // The labels of selected rows are painted in other colours.
+    connect(report_, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     connect(findings_, &FindingTable::Changed, this, [this] {
         Fit();
         update();
@@ -89,7 +138,7 @@
 void FindingPlaceMargin::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(report_->font());
-    painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+    const QTextCursor selection = report_->textCursor();
     const int bottom = report_->viewport()->height();
     for (QTextBlock block = BlockAt(0); block.isValid(); block = block.next()) {
         const QRect row = report_->cursorRect(QTextCursor(block));
@@ -98,6 +147,13 @@
             break;
         }
         if (const auto place = PlaceOf(block)) {
+            const bool selected = Covers(selection, block);
+            if (selected) {
+                painter.fillRect(QRect(0, row.top(), width(), row.height()),
+                                 palette().color(QPalette::Active, QPalette::Highlight));
+            }
+            painter.setPen(palette().color(
+                QPalette::Active, selected ? QPalette::HighlightedText : QPalette::WindowText));
             // The label is right-aligned, kPadding short of the right edge; the left padding is
             // the slack left by the width from Fit.
             painter.drawText(QRect(0, row.top(), width() - kPadding, row.height()),
@@ -124,6 +180,26 @@
         }
         return true;
     }
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move has no button of its own: the buttons held down count.
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (left) {
+            // A drag may leave the margin; the line is then the nearest one in view.
+            const int bottom = report_->viewport()->height() - 1;
+            const int y = std::max(0, std::min(mouse->position().toPoint().y(), bottom));
+            const QTextBlock to = BlockAt(y);
+            const bool extend = !press || mouse->modifiers().testFlag(Qt::ShiftModifier);
+            const QTextBlock from =
+                extend ? report_->document()->findBlock(report_->textCursor().anchor()) : to;
+            SelectLines(*report_, from, to);
+            report_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
